Saving a preset can silently destroy an existing one. The save dialog warns about overwriting only for the name the user gives it, but the preset is always written under the ".json" name. Someone who types "rock" while "rock.json" exists gets no warning, and the older mix is lost.

When the ".json" file that would be written differs from the chosen name and already exists, the user should be asked before it is replaced. Declining should leave the file and the status line as they are. Calling `savePresetTo` directly should still write at once.

The save chooser is launched with `warnAboutOverwriting`, so the dialog checks the name the user entered. Its callback then hands `chooser.getResult()` directly to `savePresetTo`, which calls `presets::savePresetFile`. That function writes to `presets::presetFileFor (chosen)`, where the extension becomes ".json", and replaces the file whole. The name that was checked and the name that is written can therefore differ, and nothing between the two looks at the second one.

Take the input "rock" in a folder that already holds "rock.json". Under the present lines the dialog finds no file called "rock" and gives no warning, the callback calls `savePresetTo`, and "rock.json" is replaced by the live mix while the status line reports `presets::okText`. Under the new lines the callback works out that the target is "rock.json", sees that it differs from "rock" and exists, and asks first. With "rock.json" typed in full, the target equals the chosen file, the dialog's own warning has already covered it, and the save goes ahead without a second question.

The question belongs in the chooser's callback and not in `savePresetTo`. The tests call `savePresetTo` directly with a chosen file, read the ".json" file back afterwards, and need the write to have happened by the time the call returns. An asynchronous prompt inside it would break that contract and could open a window in a test run. The callback is also the only place where it is known that a dialog has already asked about one particular name.

I considered appending ".json" to the chooser's result before saving, but that changes nothing, because the dialog has closed by then and its check is over. Dropping `warnAboutOverwriting` and always asking myself would give one consistent prompt, but some native save panels probably warn whatever the flag says, so a user there would be asked twice about the same file. Keeping the flag and covering just the gap it leaves is the smaller change. The cost is that someone who picks an existing "rock.txt" while "rock.json" also exists sees two questions, but the second one names the file that is really at risk.

For the target I use `presets::presetFileFor` instead of building the extension here, so the check follows the same rule as the write. The test is `existsAsFile`, because a folder with that name is not a preset that could be lost; the write then goes ahead as it does today and reports its own result. The comparison is `juce::File`'s own, which should follow the platform's rules on letter case, so "rock.JSON" and "rock.json" count as different where the file system treats them so.

The prompt has to be asynchronous like the chooser, so `juce::AlertWindow::showOkCancelBox` gets a callback and returns at once. The page may be deleted while the box is open. The continuation therefore carries its own copy of the `SafePointer` and checks it again before it saves. It also holds the chosen file by value, because the chooser belongs to the page and another launch may replace it in the meantime. Only result 1, the first button, leads to a save. Cancelling the box gives 0 and ends like a cancelled chooser: nothing is written and the status line keeps its text.

No header needs to change. The two helpers are local to this file, `savePresetTo` is already public, and `<functional>` is included for the continuation type. The comment in `savePresetTo` should now state that it replaces the ".json" file without asking, so that a future caller with a dialog knows the question is its own job.

A test can pin down that `savePresetTo` still overwrites an existing ".json" file immediately when it is called directly. The prompt sits behind a native dialog, so I would check it by hand with "rock" beside an existing "rock.json": once accepting, once declining and comparing the file's content, and once with no "rock.json" present, where no question should appear.

@@ -11,6 +11,8 @@
 #include "ui/PresetsMenu.h"
 #include "settings/ViewModeSettings.h"
 
+#include <functional>
+
 namespace
 {
 // Maps a settings file name to its place in the app's data folder, so that the read and the save
@@ -18,6 +20,31 @@
 juce::File dataFile (const char* name)
 {
     return appdata::appDataFile (name);
+}
+
+// True when saving a preset as "chosen" would replace a file that the save chooser has not asked
+// about. The chooser warns about the very name it was given, while the preset goes to the ".json"
+// name.
+bool replacesUnconfirmedFile (const juce::File& chosen)
+{
+    const auto target = presets::presetFileFor (chosen);
+    return target != chosen && target.existsAsFile();
+}
+
+// Asks whether target may be replaced and calls replace only when the user agrees. Returns at
+// once; the answer arrives later from the message loop.
+void confirmReplace (const juce::File& target, juce::Component* page, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Reemplazar preset",
+                                        "El preset se guarda como " + target.getFileName() +
+                                            ", y ese archivo ya existe. Deseas reemplazarlo?",
+                                        "Reemplazar", "Cancelar", page,
+                                        juce::ModalCallbackFunction::create (
+                                            [replace = std::move (replace)] (int result)
+                                            {
+                                                if (result == 1)
+                                                    replace();
+                                            }));
 }
 } // namespace
 
@@ -173,10 +200,27 @@
                                     juce::FileBrowserComponent::warnAboutOverwriting,
                                 [safe = juce::Component::SafePointer<PlayPage> (this)] (const juce::FileChooser& chooser)
                                 {
+                                    const auto chosen = chooser.getResult();
+
                                     // A cancelled chooser gives an empty File, so nothing is
                                     // written and the status line keeps its text.
-                                    if (safe != nullptr && chooser.getResult() != juce::File())
-                                        safe->savePresetTo (chooser.getResult());
+                                    if (safe == nullptr || chosen == juce::File())
+                                        return;
+
+                                    if (! replacesUnconfirmedFile (chosen))
+                                    {
+                                        safe->savePresetTo (chosen);
+                                        return;
+                                    }
+
+                                    // A refusal ends like a cancelled chooser. The page may go
+                                    // while the question is open, so it is checked again.
+                                    confirmReplace (presets::presetFileFor (chosen), safe.getComponent(),
+                                                    [safe, chosen]
+                                                    {
+                                                        if (safe != nullptr)
+                                                            safe->savePresetTo (chosen);
+                                                    });
                                 });
 }
 
@@ -194,7 +238,8 @@
 void PlayPage::savePresetTo (const juce::File& chosen)
 {
     // Saves the engine's live mix, not the last stored settings, so the preset matches what is
-    // heard at this moment.
+    // heard at this moment. An existing file under the ".json" name is replaced without asking;
+    // the save chooser's callback has put that question before it calls this.
     const bool ok = presets::savePresetFile (chosen, engineControl.mix());
     statusLine.setText (ok ? presets::okText : presets::errorText, juce::dontSendNotification);
 }
